The fuzz entry point in history_fuzz.cpp works out whether the program's own header check refuses an input inline, through a mutable flag that a try/catch block sets. This buries the rule for which inputs get probed. Make the rule readable at the point of decision, with every input treated as it is today.

LLVMFuzzerTestOneInput has to know whether check_classic_extent accepts the input before it decides to use the probe. That check reports only by throwing Fatal, so the entry point turns the exception into a bool: refused starts false, a try block runs the check, and the catch block sets the flag. The flag is then read once, in the condition on probe.survives. The two comment lines above state a simple rule, that only a file which passes the header check is probed, but the reader has to follow a mutable variable through a try/catch to see the code say the same.

I move the conversion from exception to bool into a small function in an unnamed namespace, refused_by_header, which returns false after the check and true from the handler. The condition then reads as the comment does, and nothing mutable is left behind. Another way is to put the probe call inside the try block after the check. That drops the flag too, but it places survives under a handler meant for the header check alone, and it hides the early return inside the block. I prefer to keep the try block around the single call that is expected to throw.

The behaviour must not move. Take an input for which check_classic_extent throws Fatal: today refused becomes true, the && stops before survives, and the input goes on to the rest of the target. With the function, the call returns true and the && stops at the same point. Take an input that passes the check but kills the helper process: today refused stays false, survives returns false, and the target returns 0. The function returns false for it, so the result is again 0.

The handler still catches only Fatal, so a std::bad_alloc from the check still escapes and fails loudly. The static probe is now constructed before the header check instead of after it, which is harmless because OpenProbe forks its helper in survives, not on construction. No new test is needed. Replaying the existing seeds should be enough, ideally with one refused input and one accepted input among them.

@@ -43,6 +43,21 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=64";
 }
 
+namespace {
+
+// Whether the program's own header check refuses the file named `file` whose
+// whole contents are `bytes`; the library is then never let at it.
+bool refused_by_header(const std::string& file, std::span<const std::uint8_t> bytes) {
+  try {
+    vantor::check_classic_extent(file, bytes);
+    return false;
+  } catch (const vantor::Fatal&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantor;
   const std::span<const std::uint8_t> bytes(data, size);
@@ -51,14 +66,8 @@
   static_cast<void>(kept);
   // The library sees only a classic file that passes the program's own
   // header check (or a file of another format): only such a file is probed.
-  bool refused = false;
-  try {
-    check_classic_extent(base + ".nc", bytes);
-  } catch (const Fatal&) {
-    refused = true;
-  }
   static fuzz::OpenProbe probe;
-  if (!refused && !probe.survives(bytes)) return 0;
+  if (!refused_by_header(base + ".nc", bytes) && !probe.survives(bytes)) return 0;
   static OverlayMap map;
   static std::unique_ptr<Field> field = std::make_unique<Field>();
   // One reader for every input, as the program keeps one for the whole run
